When a column holds more than one list, grid or overlay without a fixed height, the first one alone absorbs the difference between the column's height and what its children ask for. In a tall panel the first list grows while the others keep their natural height. In a short one the first shrinks to its minimum, and the column can overflow although a later list still has height to give. Such children should share the extra or missing height equally, none going below the present minimum of 20. Columns with one such child, and columns with spacers, should lay out as they do today.

The height a column has left over is worked out in `place`. It walks the visible children, adds up their measured sizes and the gaps, and subtracts the total from the inner height. During the same walk it remembers one flexible child in `flex`, and the `!flex` test in that condition means that only the first match is kept. Later flexible children are treated like any control of natural height.

In the placing loop, the child equal to `flex` gets `std::max(20.0, s.y + spare)`, and the others use what `measure` returned. So the whole difference, positive or negative, lands on one child, and which child that is depends only on the order of the children. Nothing about a second list makes it less suited to growing or shrinking.

Take a column with an inner height of 300 and two lists whose natural height is 60 each. With one gap of 4, the spare height is 176. The present lines give the first list 236 and the second 60. With an equal share of 88 each, both become 148, and 148 + 4 + 148 is exactly 300.

The short case is worse, because it can break the fit. With an inner height of 100 and natural heights of 60 and 100, the spare height is -64. The first list would be -4 high, so it stops at 20, while the second stays at 100. Together with the gap that makes 124, which runs past the column by 24. Sharing gives each child -32, so the heights become 28 and 68, and the column fits.

I choose equal shares rather than shares in proportion to natural height. The spacers in this same function already divide the spare room evenly with `spare / spacers`, so the file has one rule for sharing. Proportional shares would also need a special answer for a child whose natural height is 0. Equal shares are added to the natural heights, so a list that asks for more still ends up higher than its neighbour unless the minimum holds one of them.

The minimum is what makes this more than a division. If I simply apply `std::max(20.0, ...)` to each child after dividing, a child stopped at 20 gives up less than its share, and nobody makes up the rest. With natural heights 100, 100 and 30 and a spare height of -60, each share is -20 and the heights come out as 80, 80 and 20. That is 10 more than the column has.

So `shareSpare` fixes one such child at the minimum, charges the difference to the remaining spare height, and computes the share again for the children that are left. In that example the third child is fixed at 20, the remaining spare height is -50, and the other two become 75 each. The sum is 170, which is the 230 they asked for minus the 60 that was missing.

The order in which children are fixed does not matter. A child is fixed only when its natural height plus the share is under 20, so fixing it costs the others more than one share, and the next share is always lower. A child that was too low therefore stays too low, and none has to be released again. Each round either finishes or removes one child from the list, so the loop ends. If every child ends at 20 the column may still overflow, as a single list at its minimum does now.

With one flexible child the new rule reduces to the present one. The share is then the whole spare height, so the child gets its natural height plus the spare height, or 20 if that sum is lower. That includes a child with a natural height of 10 and no spare height, which becomes 20 both ways. This matters because dialogs, panels and host views across the program call `relayout` on their roots, and probably most of their columns hold a single list.

A child's final height now depends on all of its flexible siblings, so it cannot be decided while the placing loop is walking past it. I therefore settle all sizes first, in `settleSizes`, which returns one `Point` per child, parallel to `children()`. The placing loop then only reads `sizes[i]`. The alternative is to keep a list of flexible pointers in `place` and search it for each child, but that spreads one decision over two loops. Settling first also means that `place` measures each visible child of a column or row once instead of twice.

The spacer rule moves into the same helper with its meaning intact. When a column or row has spacers, they divide the spare room, a negative amount counts as 0, and the lists keep their natural heights. A row without spacers collects no flexible children, so `shareSpare` has nothing to do there, which matches the present reset of `spare` to 0. An overlay returns its measured sizes at once, and the placing loop does not use them for it.

Hidden children need care because the sizes are addressed by index. The vector has an entry for each child, hidden or not, and a hidden child's entry stays at 0 by 0. The helper skips it before counting, so it takes no gap and no share. The placing loop still gives it an empty rectangle at the cursor and moves on. When a second list is hidden, the remaining one takes the whole spare height again.

There are two results that someone may notice beyond the plain sharing. A later flexible child with a natural height under 20 now gets at least 20, where today it keeps its small size. With natural heights 100 and 0 and no spare height, the result becomes 80 and 20 instead of 100 and 0. Also, the calculation does not distinguish scroll views, so two lists inside one shrink together, where today just the first does. Both follow from treating the children alike.

Tests should pin the growing case with 148 and 148, the short case with 28 and 68, and the three-child case with 75, 75 and 20, the last with the gaps counted into the column height. One test should keep a single list at `s.y + spare` and at its floor of 20, and another should check that a spacer beside two lists still takes the room. A hidden second list deserves a case as well, since it exercises the index. Any existing expectation that a column with two lists favours the first would contradict this request, so the layout tests still have to be checked for one.

@@ -1,6 +1,9 @@
 // Layout of a node tree: columns stack, rows line up, overlays share their rectangle.
 // Hidden nodes take no space, so a view shown by a sheet cell pushes the others down.
+// Lists in one column share the height that is left over or missing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/HostControls.h"
 
@@ -11,6 +14,9 @@
 // Space between adjacent visible children along a row or column, never before the first or after
 // the last.
 constexpr double kGap = 4;
+
+// A flexible child of a column is never made lower than this.
+constexpr double kMinFlexHeight = 20;
 
 // Only these kinds are sized and placed from their children. Every other kind keeps its
 // naturalSize.
@@ -55,7 +61,8 @@
     }
 }
 
-// Lists and grids without a fixed height take the height a column has left over.
+// Lists, grids and overlay containers without a fixed height share the height a column has left
+// over, and give up height together when the column is too short.
 bool flexible(const UI_Node& n)
 {
     if (n.fixedHeight() > 0) return false;
@@ -94,6 +101,62 @@
     return size;
 }
 
+// Shares a column's spare height equally among its flexible children, given by their indices in
+// sizes. The shares are added to the natural heights, so a negative spare shrinks the children.
+// A child that would end below kMinFlexHeight is fixed there and the others make up the
+// difference. For example, heights 100, 100 and 30 with spare -60 give 75, 75 and 20.
+void shareSpare(std::vector<Point>& sizes, std::vector<size_t> flex, double spare)
+{
+    while (!flex.empty()) {
+        const double share = spare / static_cast<double>(flex.size());
+        const auto low = std::find_if(flex.begin(), flex.end(), [&](size_t i) {
+            return sizes[i].y + share < kMinFlexHeight;
+        });
+        if (low == flex.end()) {
+            for (size_t i : flex) sizes[i].y += share;
+            return;
+        }
+        // Fixing a child lowers the share of the others, so they are all checked again. A child
+        // fixed earlier would still be too low with the new share.
+        spare -= kMinFlexHeight - sizes[*low].y;
+        sizes[*low].y = kMinFlexHeight;
+        flex.erase(low);
+    }
+}
+
+// Returns the size of each child, in the order of n.children(), with the spare room along the flow
+// already handed out. The sizes are settled before any child is placed because the height of a
+// flexible child depends on all its siblings. Hidden children get an empty size.
+std::vector<Point> settleSizes(const UI_Node& n, double innerW, double innerH)
+{
+    const auto& children = n.children();
+    const bool column = n.flow() == Flow::Column;
+    std::vector<Point> sizes(children.size());
+    std::vector<size_t> flex, spacers;
+    double used = 0;
+    int count = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const UI_Node& c = *children[i];
+        if (!c.isVisible()) continue;
+        sizes[i] = measure(c);
+        used += column ? sizes[i].y : sizes[i].x, ++count;
+        if (dynamic_cast<const UI_Spacer*>(&c)) spacers.push_back(i);
+        else if (column && flexible(c)) flex.push_back(i);
+    }
+    if (n.flow() == Flow::Overlay) return sizes;
+    // The room left along the flow after sizes and gaps. Without spacers it can be negative,
+    // which then shrinks the flexible children. Rows have none, so their sizes stay as measured.
+    const double spare = (column ? innerH : innerW) - used - (count > 1 ? kGap * (count - 1) : 0);
+    if (spacers.empty()) {
+        shareSpare(sizes, std::move(flex), spare);
+        return sizes;
+    }
+    // Spacers take the spare room, not the lists.
+    const double share = std::max(0.0, spare) / static_cast<double>(spacers.size());
+    for (size_t i : spacers) (column ? sizes[i].y : sizes[i].x) += share;
+    return sizes;
+}
+
 // Sets the node's rect and then positions its children relative to it. Hidden children are not
 // measured, and children are placed recursively.
 void place(UI_Node& n, Rect r)
@@ -106,48 +169,21 @@
     // places the first child at y = pad - 30.
     if (auto scroll = dynamic_cast<const UI_ScrollView*>(&n))
         x -= scroll->scrollPosition().x, y -= scroll->scrollPosition().y;
-    double spare = 0;
-    UI_Node* flex = nullptr;
-    int spacers = 0;
-    if (n.flow() != Flow::Overlay) {
-        const bool column = n.flow() == Flow::Column;
-        double used = 0;
-        int count = 0;
-        for (auto& c : n.children()) {
-            if (!c->isVisible()) continue;
-            Point s = measure(*c);
-            used += column ? s.y : s.x, ++count;
-            if (dynamic_cast<const UI_Spacer*>(c.get())) ++spacers;
-            else if (column && !flex && flexible(*c)) flex = c.get();
-        }
-        // The room left along the flow after sizes and gaps. Without spacers it can be negative,
-        // which then shrinks the flexible child.
-        spare = (column ? innerH : innerW) - used - (count > 1 ? kGap * (count - 1) : 0);
-        if (spacers) {
-            spare = std::max(0.0, spare);
-            flex = nullptr;  // spacers take the spare room, not the lists
-        } else if (!column) {
-            spare = 0;
-        }
-    }
+    const std::vector<Point> sizes = settleSizes(n, innerW, innerH);
     // Cross-axis alignment. For example, room 100 and size 40 give 30 for Center, 60 for End and 0
     // otherwise.
     auto offset = [](UI_Node::Align a, double room, double size) {
         double free = std::max(0.0, room - size);
         return a == UI_Node::Align::Center ? free / 2 : a == UI_Node::Align::End ? free : 0;
     };
-    for (auto& c : n.children()) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto& c = n.children()[i];
         if (!c->isVisible()) {
             // Hidden children get an empty rect at the current cursor and do not advance it.
             c->setRect({x, y, 0, 0});
             continue;
         }
-        Point s = measure(*c);
-        // The first flexible child absorbs the spare room but never drops below 20. For example,
-        // s.y 40 with spare -50 gives 20, not -10.
-        if (c.get() == flex) s.y = std::max(20.0, s.y + spare);
-        if (spacers && dynamic_cast<const UI_Spacer*>(c.get()))
-            (n.flow() == Flow::Column ? s.y : s.x) += spare / spacers;
+        const Point s = sizes[i];
         switch (n.flow()) {
         case Flow::Column: {
             // Stretching kinds fill the inner width unless they have a fixed width. Others keep
